Verify reports a checksum mismatch for a correct package when its .sha256 file has the digest in upper-case digits or a "*" before the file name. `sha256sum -c` accepts both forms, so verify should accept them too and not flag a good package as wrong.

`CheckPackage` reads the checksum file into `listed` and requires it to start with `*digest + "  "`. `Sha256OfFile` gives lower-case hexadecimal, so the test passes only for a lower-case digest followed by two blanks. That is sha256sum's text-mode form. In binary mode the second character is an asterisk, and some other tools print the digits in upper case. In either case the recorded digest is the right one, yet the user gets `kChecksumDiffers` and is told that the package is not the file its checksum file describes.

Take a package whose digest starts with 9f86. A file starting with 9f86… and two blanks passes today and still passes. With 9f86… followed by a blank and an asterisk, `starts_with` fails at the last character and an error is reported. With 9F86… it already fails at the second character. Under the new lines the last two both match, because the digits are compared without regard to case and the two characters after them may be either pair.

I could lower-case all of `listed` and call `starts_with` twice, but that copies and alters the whole text, file name included, when only the digest needs it. A small helper that folds just A to F in the leading digits states the accepted forms in one place. It compares lengths as well, so a file that is empty or cut off inside the digest still fails. A file that ends right after the digest fails too, since neither separator is there. A single blank followed by the name is still refused, as before.

A digest that cannot be computed must remain a mismatch, so the `!digest` test stays in front of the helper call. The file name after the separator is not compared today, and I leave that alone. Tests should pin down an upper-case digest, the asterisk form and both together as clean, and a digest with one wrong digit as `kChecksumDiffers` in either letter case.

@@ -37,6 +37,19 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Whether a checksum file's text begins with `digest` (lower-case hex) in a form that sha256sum -c
+// reads: digits of either letter case, a blank, then a blank (text mode) or '*' (binary mode).
+bool ListsDigest(std::string_view listed, std::string_view digest)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (!std::ranges::equal(listed.substr(0, digest.size()), digest, {}, lower))
+        return false;
+    const std::string_view separator = listed.substr(digest.size(), 2);
+    return separator == "  " || separator == " *";
 }
 
 // The line of `text` that the byte at `at` is on, from 1.
@@ -182,9 +195,9 @@
         if (!ReadWholeFile(sums, listed))
             return;
         const std::optional<std::string> digest = Sha256OfFile(package);
-        // The checksum file must begin with the digest and two blanks, as sha256sum writes it. A
-        // digest that cannot be computed counts as a mismatch.
-        if (!digest || !listed.starts_with(*digest + "  "))
+        // The checksum file must begin with the digest, in a form sha256sum -c reads. A digest
+        // that cannot be computed counts as a mismatch.
+        if (!digest || !ListsDigest(listed, *digest))
             Error(codes::kChecksumDiffers, RecordRef::Product("archive"),
                   FormatText("The package %s is not the file its checksum file %s describes.",
                              {TextFromPath(package), TextFromPath(sums)}));
